The keep-marker test covers a layout that keeps its printer destination and one that keeps everything, but not a layout that keeps only its printer attributes. Cover that case, including a repeated write, so that losing a user's kept printer settings is noticed.

The test prepares `DEST.FRX`, which carries only the destination marker, and `BOTH.FRX`, which carries both markers. The attributes marker therefore appears only in company with the destination marker, where the expected outcome is that the files stay as they were. If the program honoured the attributes marker only when the destination marker was also present, both cases would still pass, while a layout holding the attributes marker alone would lose its settings.

I add a layout, `ATTR.FRX`, whose header comment is `#DO NOT REPLACE PRINTER ATTRIBUTES INFORMATION` and which has no other marker. I put the marker in the header and in capitals because `BOTH.FRX` already uses it in that form, so the only new condition is that it stands alone. Extending `BOTH.FRX` would not help, since its purpose is to show that nothing is written. A separate file mirrors `DEST.FRX` and keeps each outcome easy to read.

With this layout, `tag` has to become `office.destination`, while `tag2` has to remain `old settings`. For the properties I require that the text `ORIENTATION=1`, `PAPERSIZE=1`, `COPIES=2`, with its line ends, is still present. In the destination case the properties shrink to the `DRIVER`, `DEVICE` and `OUTPUT` lines, so the mirrored case probably shrinks to the attribute lines. The marker itself promises only that the attributes survive, however, so I check for them by search instead of fixing the whole string.

A layout can be written more than once, and the second write starts from a header that the first has already changed. I therefore run the same checks over two passes, with the pass named in each failure message. After either pass the expected values are the same: the new destination, `old settings` and the three attribute lines. The settings that supply the printer pair are not altered, so the following check on `BOTH.FRX` starts from the same request as today.

@@ -186,6 +186,9 @@
   // The marker stands in the last record and in mixed case, so the search has to go beyond the
   // header and ignore letter case.
   std::string destination = layoutFile("DEST.FRX", "", "#Do not replace printer destination information");
+  // The mirror of DEST.FRX: the attributes marker stands alone, so the destination is free to
+  // change.
+  std::string attributes = layoutFile("ATTR.FRX", "#DO NOT REPLACE PRINTER ATTRIBUTES INFORMATION");
   std::string both = layoutFile("BOTH.FRX", "#DO NOT REPLACE PRINTER ATTRIBUTES INFORMATION",
                                 "keep: #do not replace printer destination information");
   rt::Session& s = rt::session();
@@ -209,6 +212,19 @@
   // fnDestination gives for the destination kind. Without markers, as in the case above, they stay
   // whole.
   EXPECT_EQ(h.expr, "DRIVER=winspool\r\nDEVICE=Old Laser\r\nOUTPUT=IP_10.0.0.9\r\n") << "the attribute lines are gone";
+
+  // Two passes, because the marker has to hold again on a header that an earlier call has already
+  // changed.
+  for (const char* pass : {"first writing", "second writing"}) {
+    ASSERT_TRUE(stuff(attributes)) << pass;
+    h = headerOf(attributes);
+    EXPECT_EQ(h.tag, office.destination) << pass;
+    EXPECT_EQ(h.tag2, "old settings") << pass;
+    // The marker promises that the attributes survive, so the check looks for their lines and not
+    // for the whole text.
+    EXPECT_NE(h.expr.find("ORIENTATION=1\r\nPAPERSIZE=1\r\nCOPIES=2\r\n"), std::string::npos)
+        << pass << ": the attribute lines stay";
+  }
 
   // Both files are read before the call, since the memo texts live in the FRT and a rewrite could
   // show there alone.
